Work posted while ProcessMessages is freeing a released form, for example from its OnDestroy handler, is not run in that call. It waits in the queue, and the remaining released forms are freed before it, so it may later use a form that no longer exists. Such work should run in the same call, before the next released form is freed, and the call should return normally only with nothing pending.

ProcessMessages works in two phases that never alternate. The first loop drains queue_, and the second frees the forms in released_ until that list is empty. The comment between them gives the rule that released forms are freed only after all posted work has run, so that work can still use them. That rule holds only for work queued before the second loop starts. Free runs BeforeDestruction, and therefore OnDestroy handlers, and such a handler can call Post. The second loop never looks at queue_ again.

Suppose released_ holds forms A and B, queue_ is empty, and A's OnDestroy posts a callable W that reads B. Under the present lines, A is freed, W enters queue_, B is freed, and the call returns with W still queued. The next call runs W against a B that has been destroyed. With a single loop that prefers posted work, A is freed, W runs while B still exists, B is freed, and the call returns with queue_ and released_ both empty. Even with A alone, W currently waits for a later call, and it is lost if no later call comes.

The smallest alternative is to keep both loops and put an outer loop around them. That would run W in the same call, but the inner release loop would still free B first, so the lifetime problem would remain. Draining queue_ again after each Free would work, but it would duplicate the code that pops and dispatches a callable. I prefer one loop that takes one item per turn: a posted callable if there is one, otherwise one released form. The rule from the comment is then checked before each Free.

The details that already matter stay as they are. The callable is moved out and popped before Dispatch, so it can post more work or call ProcessMessages itself. The form leaves released_ before Free, so a nested call cannot pick it up again. Work that runs between two frees may itself free a form that is still waiting. The loop reads released_ afresh on each turn, so this is safe as long as ReleaseForm removes such a form from the list; it probably does so through a free notification, and that is worth checking. A ScriptError from posted work still leaves the call through Dispatch, and whatever is pending then stays for the next call. Work that captures the very form being destroyed remains the poster's mistake, since that form is gone before the work can run.

A test should release two forms, post from the first one's OnDestroy a callable that records whether the second is still alive, and call ProcessMessages once. It should check that the callable ran during that call, that it saw the second form alive, and that both forms are gone afterwards. A second case with one form should check that its posted work does not wait for another call. When no work is posted during a free, the order is the same as today: posted work first, then the forms in release order.

@@ -73,19 +73,21 @@
 
 void Application::Post(std::function<void()> fn) { queue_.push_back(std::move(fn)); }
 
-// The callable is moved out and popped before it runs, so work it posts lands in the queue and
-// runs in this same pass; each item goes through Dispatch, so a failure in one does not stop the
-// rest.
+// One item per turn, posted work first: freeing a form may post work (from its OnDestroy), and
+// that work runs in this same pass, before the next released form goes.
 void Application::ProcessMessages() {
-    while (!queue_.empty()) {
-        auto fn = std::move(queue_.front());
-        queue_.pop_front();
-        Dispatch(this, fn);
-    }
-    // Released forms are freed only after all posted work has run, so that work can still use
-    // them; each leaves the list before Free, and forms released meanwhile are freed by this loop
-    // too.
-    while (!released_.empty()) {
+    while (!queue_.empty() || !released_.empty()) {
+        if (!queue_.empty()) {
+            // The callable is moved out and popped before it runs, so work it posts lands in the
+            // queue; each item goes through Dispatch, so a failure in one does not stop the rest.
+            auto fn = std::move(queue_.front());
+            queue_.pop_front();
+            Dispatch(this, fn);
+            continue;
+        }
+        // A released form is freed only when no posted work is waiting, so that work can still
+        // use it; it leaves the list before Free, and forms released meanwhile are freed by this
+        // loop too.
         Form* f = released_.front();
         released_.erase(released_.begin());
         Free(f);
